The teleport report test repeats itself in two ways. It writes out the same busy-wait on an atomic flag once per thread, and it checks the final place with two parallel runs of x, y and z comparisons, one for the entity and one for the body. The rule the test exists for, that both end at the same place, gets lost in that repetition. State each of these ideas once. Keep the comparisons as strict as they are today, and let a failure still tell which coordinate is wrong and whether the entity or the body holds it.

The test depends on a handshake between two threads. The PositionMessage handler sets reportHeld through exchange and then spins on teleported, while the test thread spins on reportHeld after posting the physics step. Both spins have the same form: load the flag and yield until it is true. At the end, the test reads the entity's position into at and the body's origin into origin, and compares each with target through three EXPECT lines. That makes six comparisons against one place, although the claim is simply that the entity and the body are both there.

Nothing here is incorrect, so the cost falls on the reader and on the next person who extends the test. The two halves of the final check have to be compared by eye to see that they cover the same axes and differ only in precision. A second scenario in this fixture would probably copy all eight lines, and a mistyped axis in such a copy would be easy to miss. The fixture class PhysicsTeleportReportTest is empty today, so it is the natural home for the check.

I put the spin into a small free function, waitFor, which takes a const reference to the atomic flag. It needs nothing from the fixture, and the handler lambda can call it as easily as the test body can. I considered replacing the flags with a promise and a future, but reportHeld also makes the hold happen once: the exchange in the handler's condition lets later reports through. A future would not take over that role, so I would end up with two mechanisms instead of one. Keeping load and yield as they are also leaves the timing of the handshake alone.

For the final check I add expectBothAt to the fixture. It takes the entity, the body and the place, and passes one coordinate at a time to expectAxis. It has to be a non-static member because originOf reads the body on the physics thread through the fixture's worker. The entity's position is still read before the body's origin, and both reads still follow the two drainWorld calls. I keep EXPECT_DOUBLE_EQ for the entity and EXPECT_FLOAT_EQ against a float cast for the body. Using one float comparison for both would be shorter, but it would loosen the entity's check.

Failure output needs some care. Today a failed line prints expressions such as at.y and target.y, which name the axis directly. Inside a shared function the printed expressions are the parameter names, and the reported line is the same for every axis. I therefore pass the axis name in and append it together with the holder, either entity or body. The order of the comparisons also changes, from all of the entity's axes followed by the body's to entity and body for each axis in turn. These are non-fatal expectations, so each of them still runs whatever the earlier ones found.

Take a place whose y is 20, with an entity that a late report has put back at 4.75 while the body is at 20. The present lines fail in EXPECT_DOUBLE_EQ(at.y, target.y), and the body's y comparison passes. In the new form expectAxis receives "y", 4.75, 20 and 20, so its first expectation fails with the text "y of the entity" and its second passes. If the body were the one left at 4.75, the second expectation would fail with "y of the body". When both are at 20, neither form reports anything.

No new scenario is needed, because the existing test goes through both helpers and still pins the same six values. I need no new include: the atomic, thread and gtest headers are already used by the lines I replace, and btScalar comes from the same physics library as btVector3. The step posted to the world worker and the condition at the top of the handler stay exactly as they are.

@@ -16,7 +16,29 @@
 using framework::messages::PositionMessage;
 using framework::messages::VelocityMessage;
 
-class PhysicsTeleportReportTest : public PhysicsFixture {};
+// Spins until another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+class PhysicsTeleportReportTest : public PhysicsFixture {
+ protected:
+  // The entity and its body are both at the place.
+  void expectBothAt(const framework::Entity& entity, const PhysicsPtr& body, const Vector4d& place) {
+    const Vector4d at = entity.getPosition();
+    const btVector3 origin = originOf(body);
+    expectAxis("x", at.x, origin.x(), place.x);
+    expectAxis("y", at.y, origin.y(), place.y);
+    expectAxis("z", at.z, origin.z(), place.z);
+  }
+
+ private:
+  // The entity holds its place in doubles; the body's is compared as float.
+  static void expectAxis(const char* axis, double entityAt, btScalar bodyAt, double wanted) {
+    EXPECT_DOUBLE_EQ(entityAt, wanted) << axis << " of the entity";
+    EXPECT_FLOAT_EQ(bodyAt, static_cast<float>(wanted)) << axis << " of the body";
+  }
+};
 
 TEST_F(PhysicsTeleportReportTest, AReportTakenBeforeATeleportButDeliveredAfterItDoesNotUndoIt) {
   const Vector4d start(0, 5, 0, 0);
@@ -34,13 +56,13 @@
   const boost::signals2::scoped_connection hold =
       shapeOf(box).getDispatcher().connect<PositionMessage>([&](const PositionMessage&) {
         if (!world->isCurrentThread() || reportHeld.exchange(true)) return;
-        while (!teleported.load()) std::this_thread::yield();
+        waitFor(teleported);
       });
   ASSERT_TRUE(world->post([this] {
     physics->step(1.0 / 60.0);
     physics->postStep();
   }));
-  while (!reportHeld.load()) std::this_thread::yield();
+  waitFor(reportHeld);
 
   // What a teleport of the player does: the body leaves the simulation to
   // wait for the terrain at its new place, then everything is moved there.
@@ -51,14 +73,7 @@
   drainWorld();
   drainWorld();
 
-  const Vector4d at = entity->getPosition();
-  EXPECT_DOUBLE_EQ(at.x, target.x);
-  EXPECT_DOUBLE_EQ(at.y, target.y);
-  EXPECT_DOUBLE_EQ(at.z, target.z);
-  const btVector3 origin = originOf(box);
-  EXPECT_FLOAT_EQ(origin.x(), static_cast<float>(target.x));
-  EXPECT_FLOAT_EQ(origin.y(), static_cast<float>(target.y));
-  EXPECT_FLOAT_EQ(origin.z(), static_cast<float>(target.z));
+  expectBothAt(*entity, box, target);
 }
 
 }  // namespace
